When memory runs out while the SSHB assets snapshot is being built, an asset whose text cannot be stored is silently left out. The remaining assets are still returned as if they were the whole table. A reader of the record cannot tell a missing asset from one that the driver never supplied, and the declared contract of copySSHBAssets promises null when memory is exhausted. The snapshot should be complete or absent: if any asset cannot be stored, copySSHBAssets returns null and the state handler reports that as it reports any other missing dictionary. Complete snapshots stay as they are.

The snapshot turns the asset table into a dictionary with one line of text per pair of speed and event. copySSHBAssets creates the dictionary, walks the table and calls setAsset for each pair, and setAsset ends with a call to setText. Once the dictionary itself exists, nothing in that walk can fail as far as copySSHBAssets knows: setAsset returns void, and detach hands the dictionary to the caller unconditionally.

That is wrong because setText can fail. Its header says that if the key or the value cannot be created, the key is left out and nothing is reported. The texts here are plain ASCII, so the realistic cause is exhausted memory. copySSHBAssets, on the other hand, is declared to return null if the table is too short or memory is exhausted. Today it keeps that promise only for the creation of the empty dictionary, at the check numbered 641, and breaks it for every string that follows.

The consequence matters more than the size of the gap suggests. A snapshot is read long after it was taken, by someone who has only the record. A record without one asset looks well formed, so its reader may conclude that the driver's table lacks that entry. No answer is better than an answer that is quietly incomplete, and the handler already has a path for it.

Take a table of 3 speeds with 17 events, which gives 51 assets, and suppose that a single allocation fails while "Medium-LongPress" is being stored. That is the 32nd asset. Under the present lines setText leaves the key out, the loops go on, and if memory is available again the caller receives a dictionary with 50 entries and no sign of trouble. Under the new lines setAsset returns false for that asset, the walk stops with 31 entries stored, and copySSHBAssets returns null. The handler then writes its assertion line 710 and returns null. If no allocation fails, both versions return the same 51 entries with the same texts in the same order.

The natural fix would be for setText to report its result, but it is declared in a shared header for all the snapshots and returns void, so changing it is a wider change than this problem needs. I could also bypass it here, create the strings and call TvDictionarySetValue, which does return a bool. That would repeat the shared setter in this file, including its choice of encodings, only to recover a result that can be observed more cheaply.

Instead, setAsset looks up its own key with TvDictionaryGetValue after calling setText. The dictionary starts out empty and each pair of speed and event forms a different key, so a value under the key can only have come from the call just made. The lookup borrows the value, so there is nothing to release. Since the file now uses this function directly, I include platform/TvValues.h by name rather than rely on platform/Owned.h to bring it in.

Comparing TvDictionaryGetCount with the expected number of assets at the end would also detect the loss. I prefer the check per asset because it stops the walk at the first failure. Once one asset is missing the result will be discarded, and continuing would only request more strings from an allocator that has just failed.

The walk moves into a helper, setAssets, which returns whether every asset was stored. This gives copySSHBAssets one simple condition next to its existing checks, and keeps the early return from the inner loop out of the function that owns the dictionary. The order of speeds and events and the advance by kAssetSize do not change. Ownership needs no extra code: stateDict is an OwnedMutableValue, so returning null before detach releases the partial dictionary together with the strings in it.

I considered an additional assertion line for an incomplete dictionary and decided against it. The fixed numbers are published, and a new one deserves its own decision. The existing lines already separate the cases: a failed creation of the dictionary writes 641 before 710, and a table that is too short has its own check as well, so a 710 line alone now points to an asset that could not be stored. The handler's condition and text stay untouched, and I only add a comment there that says what null can mean.

A caller notices one difference: when memory runs out partway, it gets null where it used to get a shorter dictionary. The handler already tests for null, and the declaration already describes this result, so no documentation outside this file becomes false. A test that deliberately accepts a shorter dictionary under allocation failure would contradict that declaration, but this still has to be checked.

A test should make one allocation fail at each point of the walk in turn, if the test host can inject such failures, and require either null or all 51 keys, never a number in between. The first and last assets, "Slow-SingleDown" and "Fast-(null)", deserve explicit cases, since a result ignored at either end of the loops would show there. It should also confirm that the partial dictionary is released, and that an ordinary table still yields the same texts as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/Owned.h"
+#include "platform/TvValues.h"
 #include "plugin/OndreQORHIDStatistics.h"
 #include "qor/assets.h"
 #include "state/DecimalText.h"
@@ -33,7 +34,11 @@
     return std::snprintf(text, room, "%s=%lld", field.key(), value);
 }
 
-void setAsset(const OwnedMutableValue &dictionary, const char *speed, const char *event, const uint8_t *asset) {
+/**
+ * Stores one asset as a line of text under "speed-event". The dictionary must not have that key yet.
+ * Returns whether the asset was stored; it is not if memory is exhausted.
+ */
+bool setAsset(const OwnedMutableValue &dictionary, const char *speed, const char *event, const uint8_t *asset) {
     char key[64];
     std::snprintf(key, sizeof key, "%s-%s", speed, event);
     // Five names with the longest numbers take 96 characters.
@@ -50,6 +55,28 @@
         end += formatField(end, static_cast<size_t>(text + sizeof text - end), asset, field);
     }
     setText(dictionary.get(), key, text);
+    // setText leaves the key out and reports nothing if it fails, so look whether the key is there.
+    return TvDictionaryGetValue(dictionary.get(), key) != nullptr;
+}
+
+/**
+ * Stores every asset of the table, which has assets::kSize bytes. Stops at the first asset that cannot
+ * be stored and returns false; the dictionary is then incomplete.
+ */
+bool setAssets(const OwnedMutableValue &dictionary, const uint8_t *table) {
+    const uint8_t *asset = table;
+    // Assets lie speed by speed, each speed holding one asset per event, kAssetSize bytes apart;
+    // so the key "speed-event" for the second speed's first event reads the asset at the number of
+    // events times kAssetSize.
+    for (const char *speed : assets::kSpeeds) {
+        for (const char *event : assets::kEvents) {
+            if (!setAsset(dictionary, speed, event, asset)) {
+                return false;
+            }
+            asset += assets::kAssetSize;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +93,10 @@
     if (!ASSERTION_HOLDS_AT(stateDict, 641)) {
         return nullptr;
     }
-    const uint8_t *asset = assets;
-    // Assets lie speed by speed, each speed holding one asset per event, kAssetSize bytes apart;
-    // so the key "speed-event" for the second speed's first event reads the asset at the number of
-    // events times kAssetSize.
-    for (const char *speed : assets::kSpeeds) {
-        for (const char *event : assets::kEvents) {
-            setAsset(stateDict, speed, event, asset);
-            asset += assets::kAssetSize;
-        }
+    // A dictionary that lacks an asset would pass for the whole table, so it is not returned;
+    // stateDict releases what has been built.
+    if (!setAssets(stateDict, assets)) {
+        return nullptr;
     }
     // detach hands the dictionary to the caller, who must release it.
     return stateDict.detach();
@@ -91,6 +113,8 @@
     }
     // Wrapping the result releases it after copyStateData, on both return paths.
     OwnedMutableValue sshbState(copySSHBAssets(table, length));
+    // Null means that the table is too short or that memory is exhausted, even if only one asset
+    // could not be stored.
     if (!sshbState) {
         logAssertion("sshbState != __null", 710);
         return nullptr;
